A cache parameter set can carry a minimum read-ahead depth above its maximum. Today such a contradictory pair is accepted when a set is written and handed out unchanged when a set is read. Please make both directions hold the minimum to the maximum, so that no caller has to work with an impossible range. The maximum and consistent pairs must stay as they are.

Both directions treat minReadAheadDepth and maxReadAheadDepth as two unrelated 32-bit fields. In encode the row for kMinReadAheadDepth takes t.minReadAheadDepth directly, and in decode the loop stores whatever le::get32 returns into each field before the set is returned. Neither place compares the two depths. A record whose minimum is larger than its maximum therefore becomes a set that no read-ahead depth can satisfy, and such a set is encoded with the same contradiction. The code handling the settings write takes its set straight from decode, so that is the natural point to settle the pair.

When the two disagree, one of them has to give way, and I choose the minimum. The maximum is the upper limit on how far read-ahead may go, so raising it to meet the minimum would permit more read-ahead than the set allows. Swapping the two would have the same fault, because the larger number would become the maximum. Rejecting the record is not open to me here either: decode returns a plain CacheTuning and has no way to report an error, and changing that would affect its caller. Lowering the minimum with std::min changes one field and leaves the maximum alone.

Doing this in decode alone would cover sets that arrive as records, but a CacheTuning can probably also come from a saved state file without passing through decode. For that reason encode applies the same rule through one small shared function, so the two directions cannot drift apart. encode receives its set by const reference, so it only writes the lowered value into the record and does not alter the stored set. In decode the comparison has to come after the loop, because both depths must have been read before they can be compared.

Take a record with a minimum of 64 and a maximum of 16. At present decode returns 64 and 16, and encoding that set writes 64 and 16 again. With the new rule decode returns 16 and 16, and encode writes 16 for the minimum even if it is given a set that still holds 64. A record with 4 and 16 gives 4 and 16 both before and after, and so does an equal pair such as 16 and 16. A maximum of 0 brings the minimum down to 0 as well. I still have to check that 0 is not meant as "no limit" anywhere.

A caller that writes a contradictory pair will notice that the minimum it reads back is lower than the one it sent. Tests should pin down the inverted pair in each direction separately, since a round trip alone would not show which side corrected it. They should also check that the maximum survives, and that an ordered pair, an equal pair and a maximum of 0 give the values above.

@@ -2,15 +2,30 @@
  * Converts a cache parameter set to its record and back. Both directions handle four switches as
  * single bytes and the remaining parameters through a table that pairs a record offset with a
  * 32-bit field. The set number and selector aren't part of the parameter set, so encoding takes
- * them as arguments and decoding passes over them.
+ * them as arguments and decoding passes over them. Both directions also hold the minimum
+ * read-ahead depth to the maximum; every other parameter is carried over without a check
+ * against its neighbours.
  */
 #include "records/cache_tuning.h"
 
 #include <rqdx/le_bytes.h>
 
+#include <algorithm>
+
 namespace rqdxemu::cachetuning {
 
 namespace r = rqdx::cachetuning;
+
+namespace {
+
+// The minimum read-ahead depth of a set, lowered to the maximum where it lies above it. The
+// maximum wins because it is the upper limit: raising it instead would allow more read-ahead
+// than the set permits.
+std::uint32_t boundedMinReadAheadDepth(const CacheTuning& t) {
+    return std::min(t.minReadAheadDepth, t.maxReadAheadDepth);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, r::kSize> encode(const CacheTuning& t, std::uint8_t selector, std::uint8_t setNumber) {
     std::array<std::uint8_t, r::kSize> b{};
@@ -31,7 +46,8 @@
         {r::kBlockSize, t.blockSize},
         {r::kParityFraction, t.parityFraction},
         {r::kMaxReadAheadProcs, t.maxReadAheadProcs},
-        {r::kMinReadAheadDepth, t.minReadAheadDepth},
+        // The set may not have come from decode, so its depths can still contradict each other.
+        {r::kMinReadAheadDepth, boundedMinReadAheadDepth(t)},
         {r::kMaxReadAheadDepth, t.maxReadAheadDepth},
         {r::kReadAheadFactor, t.readAheadFactor},
         {r::kMaxBlocks, t.maxBlocks},
@@ -79,6 +95,9 @@
         {r::kMinPercentDirty, &CacheTuning::minPercentDirty},
     };
     for (const auto& w : words) t.*(w.field) = le::get32(p, w.at);
+    // Only now are both depths known. A minimum sent above the maximum is stored as the maximum,
+    // and reads back that way when the set is encoded again.
+    t.minReadAheadDepth = boundedMinReadAheadDepth(t);
     return t;
 }
 
